The About dialog has a web link and a mail link, but the tests check them unevenly. Colouring, remembering a visit and reacting to a failed open are checked by clicking the web link only. The mail link is clicked just to see which target it opens, so it could lose its visited flag without a test failing. Hold both links to the same checks for colour, visited flag, repeated opening and failed opening. Also check that a link whose open failed works on the next click. Keep the existing checks, and make a failure say which link it concerns.

The About dialog has two CStaticLink controls, m_webLink and m_mailLink, and the app keeps one visited flag for each. The tests treat them very differently. LinksColourOpenAndRememberForTheRun clicks only the web link, and AFailedOpenBeepsAndChangesNothing also clicks only the web link. MailLinkTwiceOpensTheSameMailtoTarget does click the mail link, but it compares nothing except the recorded targets.

The consequence is that m_bMailLinkVisited is only ever expected to be 0 in these tests, and the mail link's colour is only ever expected to be kLinkUnvisited. Both expectations hold for a mail link that works and has not been clicked. They hold just as well for a mail link that never remembers anything, so the positive half of its behaviour is unchecked.

A concrete case shows the gap. Suppose the dialog forgets to give the mail link its flag, so that m_pVisited stays at its default of nullptr, and the click code skips a null pointer. In the present colour test the web click gives 1 for the web flag and 0 for the mail flag, and the reopened dialog shows the mail link unvisited, so everything passes. The test with two mail clicks passes too, because the two mailto targets are still correct.

With both links held to the same checks, that fault is caught. In the mail case a click is followed by the expectation that the mail flag is 1, and the faulty dialog leaves it at 0. The expectation that a reopened dialog shows the mail link in kLinkVisited fails as well. A correct dialog gives 1 for the mail flag, 0 for the web flag, and the visited colour on the mail link alone.

The two links differ in little that matters to these checks: which control is clicked, which flag belongs to it, and which target it opens. I put these in a small LinkCase struct in the fixture, with a name for messages. The target is kMakerWeb for the web link and "mailto:" followed by kMakerMail for the mail link, exactly as the present expectations spell them.

The colour test also needs the opposite link, because part of its value is showing that a click affects only one of the two. LinkCase therefore carries the other control and the other flag as well. The controls are pointers to members of CAboutDialog, since each check makes its own dialog and one check makes two. The flags can be plain int pointers, because they live in the app and outlast every dialog.

ForEachLink then runs a callback for the web link and for the mail link. I prefer this to copying each test for the mail link, because copies drift apart, which is how the present imbalance can grow. A value-parameterised suite would also work, but it needs a second fixture and an instantiation and changes the reported names of these tests. A loop with SCOPED_TRACE is smaller and still names the link in a failure message.

State must not leak from one link to the next. A click on the web link sets its flag to 1, and the mail case expects that same flag to be 0. The recording shell also still holds the web target, so Opened() would return two entries instead of one. ForEachLink therefore clears both flags and calls shell.Clear() between the cases.

The clearing happens after each check and not before it, and that order is deliberate. The present colour test implicitly verifies that the app starts with unvisited links, because it sets no flag itself. If the helper zeroed the flags first, a wrong starting value would be hidden. By clearing afterwards, the first case still runs against whatever the app starts with, so that check keeps its strength.

In the colour test I keep the inner scope that destroys the first dialog before the second one is made. The point of that test is that the memory lives in the app and not in the dialog, and two dialogs alive at once would blur it. The checks on Notifies(), the underlined font and both colours stay and now apply to each link. Subclass takes no notify argument and the constructor's default is false, so the mail link should start without the notify bit, as the web link does.

The test with two clicks becomes general and gets a name that no longer mentions the mail link. Its expectation is still exact equality with two copies of the target. For the mail link this means one mailto prefix on each open, as it does today. For the web link it means the plain address twice, which also shows that no prefix is put in front of it.

For the failed open, SetOpenResult(false) stays in force for both cases. Each link is expected to give one beep, no message, an unchanged colour and two flags at 0. The beep count relies on the events being cleared between the links, because otherwise the mail case would count 2. Checking the other flag as well costs one line and rules out a failed click that marks the wrong link.

There is one sequence that none of the affected tests covers: a failure followed by a success on the same control. It matters most for the mail link, because CStaticLink keeps its target in m_strLink and the prefix must be added only once. After a failed click the next one has to open the same target, and only then should the flag become 1 and the colour kLinkVisited. I call OnQuietTimer() between the two clicks, as the repeated-click test does, so the test does not depend on how a click during the quiet second behaves.

In that new test I clear the shell after the failed click, because I do not want to assume whether a failed open is also recorded as an Open event. What follows then concerns the second click alone: one target, no beep, and the visited state on the right link. The test sets the open result to false at the start of each case, since the previous case leaves it true. The helper also needs the standard functional header, and I include string and vector directly because the file uses both types by name.

@@ -4,13 +4,17 @@
  * RecordingShell, whose recorded events show opened targets, beeps and context-help requests.
  * While the optional holds an AnswerModals, its callback runs on each CAboutDialog shown and
  * returns the result that ends the dialog; resetting the optional comes before the final checks.
+ * ForEachLink runs one check on the web link and on the mail link in turn.
  */
 #include <wx/dcmemory.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "app/GridPrintout.h"
@@ -40,6 +44,35 @@
             }
         }
         return out;
+    }
+    // One link of the dialog, its visited flag in the app and the target a click opens. The
+    // "other" members belong to the dialog's other link.
+    struct LinkCase {
+        const char* name;
+        CStaticLink* CAboutDialog::*control;
+        CStaticLink* CAboutDialog::*otherControl;
+        int* visited;
+        int* otherVisited;
+        std::string target;
+    };
+    // Runs `check` for the web link, then for the mail link. Both flags and the recorded events
+    // are cleared after each, so the first link still meets the values the app starts with.
+    void ForEachLink(const std::function<void(const LinkCase&)>& check) {
+        int* const webVisited = &app().m_bWebLinkVisited;
+        int* const mailVisited = &app().m_bMailLinkVisited;
+        const LinkCase links[] = {
+            {"web link", &CAboutDialog::m_webLink, &CAboutDialog::m_mailLink, webVisited,
+             mailVisited, kMakerWeb},
+            {"mail link", &CAboutDialog::m_mailLink, &CAboutDialog::m_webLink, mailVisited,
+             webVisited, std::string("mailto:") + kMakerMail},
+        };
+        for (const LinkCase& link : links) {
+            SCOPED_TRACE(link.name);
+            check(link);
+            *webVisited = 0;
+            *mailVisited = 0;
+            shell.Clear();
+        }
     }
 };
 
@@ -106,37 +139,41 @@
 
 // The dialog gets pointers to the app's two visited flags, so a click sets that link's flag and a
 // later dialog starts in the visited colour. The first Colorize also adds an underlined font. A
-// successful open turns the colour to kLinkVisited and sets the web flag only.
+// successful open turns the colour to kLinkVisited and sets the clicked link's flag only.
 TEST_F(AboutHelpPrintTest, LinksColourOpenAndRememberForTheRun) {
-    {
+    ForEachLink([&](const LinkCase& link) {
+        {
+            CAboutDialog d(frame(), &app().m_bMailLinkVisited, &app().m_bWebLinkVisited);
+            CStaticLink* control = d.*link.control;
+            EXPECT_FALSE(control->Notifies()) << "the template's static does not notify";
+            control->Colorize();
+            EXPECT_TRUE(control->Notifies()) << "the first colouring adds the notify bit";
+            EXPECT_TRUE(control->m_fontUnderline.GetUnderlined());
+            EXPECT_EQ(control->CurrentColor(), kLinkUnvisited);
+            control->OnClicked();
+            EXPECT_EQ(Opened(), std::vector<std::string>{link.target});
+            EXPECT_EQ(control->CurrentColor(), kLinkVisited);
+            EXPECT_EQ(*link.visited, 1);
+            EXPECT_EQ(*link.otherVisited, 0);
+        }
+        // Reopened: still purple, for the rest of the run.
+        CAboutDialog again(frame(), &app().m_bMailLinkVisited, &app().m_bWebLinkVisited);
+        EXPECT_EQ((again.*link.control)->CurrentColor(), kLinkVisited);
+        EXPECT_EQ((again.*link.otherControl)->CurrentColor(), kLinkUnvisited);
+    });
+}
+
+// OnQuietTimer ends the quiet second after the first click, so the second click opens again. Both
+// opens have the same target: the mail link's carries a single mailto prefix, the web link's none.
+TEST_F(AboutHelpPrintTest, LinkTwiceOpensTheSameTarget) {
+    ForEachLink([&](const LinkCase& link) {
         CAboutDialog d(frame(), &app().m_bMailLinkVisited, &app().m_bWebLinkVisited);
-        CStaticLink* web = d.m_webLink;
-        EXPECT_FALSE(web->Notifies()) << "the template's static does not notify";
-        web->Colorize();
-        EXPECT_TRUE(web->Notifies()) << "the first colouring adds the notify bit";
-        EXPECT_TRUE(web->m_fontUnderline.GetUnderlined());
-        EXPECT_EQ(web->CurrentColor(), kLinkUnvisited);
-        web->OnClicked();
-        EXPECT_EQ(Opened(), std::vector<std::string>{kMakerWeb});
-        EXPECT_EQ(web->CurrentColor(), kLinkVisited);
-        EXPECT_EQ(app().m_bWebLinkVisited, 1);
-        EXPECT_EQ(app().m_bMailLinkVisited, 0);
-    }
-    // Reopened: still purple, for the rest of the run.
-    CAboutDialog again(frame(), &app().m_bMailLinkVisited, &app().m_bWebLinkVisited);
-    EXPECT_EQ(again.m_webLink->CurrentColor(), kLinkVisited);
-    EXPECT_EQ(again.m_mailLink->CurrentColor(), kLinkUnvisited);
-}
-
-// OnQuietTimer ends the quiet second after the first click, so the second click opens again. Both
-// opens carry a single mailto prefix.
-TEST_F(AboutHelpPrintTest, MailLinkTwiceOpensTheSameMailtoTarget) {
-    CAboutDialog d(frame(), &app().m_bMailLinkVisited, &app().m_bWebLinkVisited);
-    d.m_mailLink->OnClicked();
-    d.m_mailLink->OnQuietTimer();
-    d.m_mailLink->OnClicked();
-    EXPECT_EQ(Opened(), (std::vector<std::string>{std::string("mailto:") + kMakerMail,
-                                                  std::string("mailto:") + kMakerMail}));
+        CStaticLink* control = d.*link.control;
+        control->OnClicked();
+        control->OnQuietTimer();
+        control->OnClicked();
+        EXPECT_EQ(Opened(), (std::vector<std::string>{link.target, link.target}));
+    });
 }
 
 // Pointer movement captures and releases the mouse. A click sets the recently-clicked flag and
@@ -164,15 +201,41 @@
 }
 
 // When the shell reports a failed open, the link beeps and shows no message, and neither the
-// visited flag nor the colour changes.
+// visited flags nor the colour change.
 TEST_F(AboutHelpPrintTest, AFailedOpenBeepsAndChangesNothing) {
     shell.SetOpenResult(false);
-    CAboutDialog d(frame(), &app().m_bMailLinkVisited, &app().m_bWebLinkVisited);
-    d.m_webLink->OnClicked();
-    EXPECT_EQ(shell.Count(RecordingShell::Event::Beep), 1);
-    EXPECT_TRUE(shell.Messages().empty());
-    EXPECT_EQ(app().m_bWebLinkVisited, 0);
-    EXPECT_EQ(d.m_webLink->CurrentColor(), kLinkUnvisited);
+    ForEachLink([&](const LinkCase& link) {
+        CAboutDialog d(frame(), &app().m_bMailLinkVisited, &app().m_bWebLinkVisited);
+        CStaticLink* control = d.*link.control;
+        control->OnClicked();
+        EXPECT_EQ(shell.Count(RecordingShell::Event::Beep), 1);
+        EXPECT_TRUE(shell.Messages().empty());
+        EXPECT_EQ(*link.visited, 0);
+        EXPECT_EQ(*link.otherVisited, 0);
+        EXPECT_EQ(control->CurrentColor(), kLinkUnvisited);
+    });
+}
+
+// A failed open leaves the link usable: when the shell can open again, the next click opens the
+// link's target without a beep, and only then does the link count as visited.
+TEST_F(AboutHelpPrintTest, ALinkThatFailedToOpenWorksOnTheNextClick) {
+    ForEachLink([&](const LinkCase& link) {
+        CAboutDialog d(frame(), &app().m_bMailLinkVisited, &app().m_bWebLinkVisited);
+        CStaticLink* control = d.*link.control;
+        shell.SetOpenResult(false);
+        control->OnClicked();
+        control->OnQuietTimer();
+        EXPECT_EQ(*link.visited, 0);
+        // From here on only the second click's events count.
+        shell.Clear();
+        shell.SetOpenResult(true);
+        control->OnClicked();
+        EXPECT_EQ(Opened(), std::vector<std::string>{link.target});
+        EXPECT_EQ(shell.Count(RecordingShell::Event::Beep), 0);
+        EXPECT_EQ(*link.visited, 1);
+        EXPECT_EQ(*link.otherVisited, 0);
+        EXPECT_EQ(control->CurrentColor(), kLinkVisited);
+    });
 }
 
 // An icon static subclassed as kIcon still gains the notify bit from Colorize, but gets no
